The main-road end-to-end test looks at what was saved only once, at the end, after the application has run twice. If the run that makes the note quits with an incomplete store and the next start completes it, the test still passes. It also does not notice a restart that records or summarizes again.

Please have the test verify the store as soon as the first run has quit, then verify the store and the mirror after the restart, and confirm that the restart started no new recording or summary. A mismatch should show the note's saved contents.

The end of this case makes strong checks at one moment only. The first run quits, a second run starts and shows "Launch plan" in its list, that run quits too, and only then is the store opened and the mirror folder read. Everything the test knows about saved data is therefore the combined result of two processes.

That hides the more interesting failure. The user's words and summary exist because of the first run, so that run has to save them before it exits. If it saved the title but lost the tag links, and the second start restored them from some other place such as the mirror folder, the final query would still return all four columns as expected. Whether the application has such a repair path would have to be checked, but the test should not depend on the answer.

Take that example with values. The first run leaves title "Launch plan", the right summary and transcription, and no tags, and the second start adds `Friday-plan` and `release`. Under the present lines `column(3)` is read after the second quit, gives `Friday-plan|release`, and the case passes. Under the new lines the store is read right after `quit(*app)`, `tags` is an empty list while `expected` has two entries, and the comparison fails at that line.

The second gap is the restart itself. The present lines wait for the list item and quit, and they never ask what the application did in between. A start that opened the live stream again, or asked for another summary, would go unnoticed as long as the final rows looked right. The fakes already record this: `FakeBackend` keeps every request and `FakeLiveTranscriptionServer` counts its connections.

So I read the store twice, which means the query cannot stay inline. I move it into `storedNotes`, and I move the mirror reading into `mirrorRecords` and `mirroredNotes`. Copying the query and its column checks after the first quit would be shorter to think about, but the two copies could drift apart, and the point is precisely that both moments are held to the same expectation.

Both sources now produce the same small type, `SavedNote`, with a title, a summary, a transcription and sorted tags. The store has tags as joined rows and the mirror has them as references to `CD_Tag` records, so each reader turns its own form into names. One `expected` value then serves all three comparisons, and store and mirror are shown to agree because both equal it.

Comparing a whole struct has a cost: `QCOMPARE` has no text for an unknown type, so a failure would say only that the values differ. I give `SavedNote` a `toString` in its own namespace, which Qt Test finds through argument-dependent lookup. In the example above, the message shows the title, summary and transcription followed by an empty tag part on one side and `Friday-plan|release` on the other. That is at least as useful as the separate column checks.

I considered one void helper holding the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the case would carry on unless it asked `QTest::currentTestFailed()` each time, and the reported line would be the same for every caller. Helpers that return data and leave the checks in the case avoid both problems.

The helpers that read files return `std::optional` and put the reason in `*error`, the convention that `CloudMirrorRecord::fromJson` already uses. A missing store, an SQLite exception, an unreadable file and an invalid record each become a `QVERIFY2` failure with a reason. Nothing that fails today becomes tolerated: a file that cannot be opened or parsed still fails the case, and the message now includes its file name.

The mirror is read only after the restart, as it is now. I can't tell from these lines whether the application finishes writing its mirror before it exits or completes it on the next start, and the test should not turn a guess into a requirement. The store is different: it is the application's own data, and a run that exits with code 0 after showing the new title should have saved the note there.

Opening the database between two runs needs some care. The connection is read-only, and both the database and the statement are local to `storedNotes`, so they are closed before `launch()` is called again. The read also happens after `quit(*app)` has succeeded, so no application process is using the file at that time.

For the restart check I clear the recorded requests after the first run and remember `connectionCount()`. After the second run, `/api/transcription/start` and `/api/summarize/stream` must have no requests, and the connection count must be the same. If a restart asks for a summary once more, the present lines ignore it, whereas the new check finds one request and fails. I leave `/api/transcription/end` out, because a start might legitimately tidy up an old session, and that still has to be checked.

There is a timing detail here. The fakes live in the test's own thread, and waiting for a process to finish probably does not run the event loop, so a request sent just before the exit could still be sitting unread in a socket. A short `QTest::qWait(100)` before the counts lets the fakes accept and read it. Without that pause, the emptiness checks could pass simply because nobody had looked.

The existing expectations all survive. Exactly one note is required in the store and in the mirror, since both readers collect every note and the case checks that the size is 1. Deleted `CD_Note` records are still skipped, and tag references are still resolved through the tag records, so a reference to a missing record gives an empty name and fails the comparison. The class comment has to change as well, because it describes saved data only after a restart.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace pendra;
 using namespace pendra::test;
@@ -42,12 +45,29 @@
     return peak / 32768.0;
 }
 
+// A note as it was saved, read from the store or from the mirror, in one form so that both can be compared.
+struct SavedNote {
+    QString title;
+    QString summary;
+    QString transcription;
+    QStringList tags; // names, sorted
+    bool operator==(const SavedNote&) const = default;
+};
+
+// What QCOMPARE prints of a note that is not as expected.
+char* toString(const SavedNote& note)
+{
+    const QStringList parts { note.title, note.summary, note.transcription, note.tags.join(QStringLiteral("|")) };
+    return QTest::toString(parts.join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
 // The main road with the real pendra binary, driven the way assistive technology drives it: sign in,
 // New Note, speech played into the speakers is captured and streamed, the live results show in the
-// transcript, Stop, a summary from the template sheet streams in with a title and tags, and after a
-// restart the store and the note's mirror record hold all of it.
+// transcript, Stop, a summary from the template sheet streams in with a title and tags. Once the
+// application has quit the store holds all of it; after a restart, which records and summarizes nothing
+// again, the store still does and so does the note's mirror record.
 class TestMainRoadEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -90,12 +110,84 @@
             && app.process->exitCode() == 0;
     }
 
+    // The notes in the store, opened read-only once the application is gone; nothing when there is no store
+    // that can be read, with the reason in *error.
+    std::optional<QList<SavedNote>> storedNotes(QString* error) const
+    {
+        const QString folder = m_home.filePath(QStringLiteral("data"));
+        QDirIterator stores(
+            folder, { QStringLiteral("PendraNotes.sqlite") }, QDir::Files, QDirIterator::Subdirectories);
+        if (!stores.hasNext()) {
+            *error = QStringLiteral("No store below %1").arg(folder);
+            return std::nullopt;
+        }
+        try {
+            SQLite::Database db(QFile::encodeName(stores.next()).toStdString(), SQLite::OPEN_READONLY);
+            SQLite::Statement note(db,
+                "SELECT title, summary, transcription, "
+                "(SELECT group_concat(name, '|') FROM (SELECT t.name FROM Z_NoteTags j "
+                "JOIN Tag t ON t.Z_PK = j.Tag WHERE j.Note = n.Z_PK ORDER BY t.name)) FROM Note n");
+            const auto column = [&](int i) { return QString::fromStdString(note.getColumn(i).getString()); };
+            QList<SavedNote> notes;
+            while (note.executeStep()) {
+                const QStringList tags = column(3).split(QStringLiteral("|"), Qt::SkipEmptyParts);
+                notes.append(SavedNote { column(0), column(1), column(2), tags });
+            }
+            return notes;
+        } catch (const SQLite::Exception& exception) {
+            *error = QString::fromUtf8(exception.what());
+            return std::nullopt;
+        }
+    }
+
     std::optional<AccessibleTree::Node> waitFor(const QString& role, const QString& name, int timeoutMs = 20000)
     {
         std::optional<AccessibleTree::Node> node;
         if (!QTest::qWaitFor([&] { return bool(node = m_tree.find(role, name)); }, timeoutMs))
             return std::nullopt;
         return node;
+    }
+
+    // The mirror's records by "<type>/<name>"; nothing when one of its files cannot be read as a record, with
+    // the reason in *error.
+    std::optional<QMap<QString, CloudMirrorRecord>> mirrorRecords(QString* error) const
+    {
+        QMap<QString, CloudMirrorRecord> records;
+        QDirIterator files(m_home.filePath(QStringLiteral("mirror")), { QStringLiteral("*.json") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = file.fileName() + ": " + file.errorString();
+                return std::nullopt;
+            }
+            QString reason;
+            const auto record = CloudMirrorRecord::fromJson(file.readAll(), {}, {}, &reason);
+            if (!record) {
+                *error = file.fileName() + ": " + reason;
+                return std::nullopt;
+            }
+            records.insert(record->recordType + "/" + record->recordName, *record);
+        }
+        return records;
+    }
+
+    // The notes among the mirror's records, less the deleted ones, their tags named by the tag records.
+    static QList<SavedNote> mirroredNotes(const QMap<QString, CloudMirrorRecord>& records)
+    {
+        QList<SavedNote> notes;
+        for (const CloudMirrorRecord& record : records) {
+            if (record.recordType != QLatin1String("CD_Note") || record.isDeleted)
+                continue;
+            const QVariantMap& fields = record.fields;
+            QStringList tags;
+            for (const CloudMirrorReference& tag : fields.value("CD_tags").value<CloudMirrorReferenceList>())
+                tags << records.value("CD_Tag/" + tag.recordName).fields.value("CD_name").toString();
+            tags.sort();
+            notes.append(SavedNote { fields.value("CD_title").toString(), fields.value("CD_summary").toString(),
+                fields.value("CD_transcription").toString(), tags });
+        }
+        return notes;
     }
 
 private slots:
@@ -199,55 +291,40 @@
         QVERIFY(waitFor(QStringLiteral("list item"), QStringLiteral("Launch plan")));
         QVERIFY(quit(*app));
 
+        // The run that made the note has saved all of it, leaving nothing for the next start to complete.
+        const SavedNote expected { QStringLiteral("Launch plan"), kSummary, kSpoken,
+            { QStringLiteral("Friday-plan"), QStringLiteral("release") } }; // tags are kept as cleaned names
+        QString error;
+        auto stored = storedNotes(&error);
+        QVERIFY2(stored, qPrintable(error));
+        QCOMPARE(stored->size(), 1); // one note: the recording's own
+        QCOMPARE(stored->first(), expected);
+        m_backend.clearRequests();
+        const int liveConnections = m_live.connectionCount();
+
         // The next start lists the note under its new title.
         auto again = launch();
         QVERIFY(waitFor(QStringLiteral("list item"), QStringLiteral("Launch plan")));
         QVERIFY(quit(*again));
 
-        // The store, opened read-only once the application is gone.
-        QDirIterator stores(m_home.filePath(QStringLiteral("data")), { QStringLiteral("PendraNotes.sqlite") },
-            QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY(stores.hasNext());
-        SQLite::Database db(QFile::encodeName(stores.next()).toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement note(db,
-            "SELECT title, summary, transcription, (SELECT group_concat(name, '|') FROM (SELECT t.name FROM Z_NoteTags "
-            "j "
-            "JOIN Tag t ON t.Z_PK = j.Tag WHERE j.Note = n.Z_PK ORDER BY t.name)) FROM Note n");
-        QVERIFY(note.executeStep());
-        const auto column = [&](int i) { return QString::fromStdString(note.getColumn(i).getString()); };
-        QCOMPARE(column(0), QStringLiteral("Launch plan"));
-        QCOMPARE(column(1), kSummary);
-        QCOMPARE(column(2), kSpoken);
-        QCOMPARE(column(3), QStringLiteral("Friday-plan|release")); // tags are kept as cleaned names
-        QVERIFY(!note.executeStep()); // one note: the recording's own
+        // That start recorded and summarized nothing; the fakes first read what it may have sent last.
+        QTest::qWait(100);
+        QCOMPARE(m_live.connectionCount(), liveConnections);
+        QVERIFY(m_backend.requests("POST", "/api/transcription/start").isEmpty());
+        QVERIFY(m_backend.requests("POST", "/api/summarize/stream").isEmpty());
+
+        // The store still holds the one note, as the first run left it.
+        stored = storedNotes(&error);
+        QVERIFY2(stored, qPrintable(error));
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->first(), expected);
 
         // The note's mirror record holds the same, its tags naming the mirror's tag records.
-        QMap<QString, CloudMirrorRecord> records;
-        QDirIterator files(m_home.filePath(QStringLiteral("mirror")), { QStringLiteral("*.json") }, QDir::Files,
-            QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QString error;
-            const auto record = CloudMirrorRecord::fromJson(file.readAll(), {}, {}, &error);
-            QVERIFY2(record, qPrintable(error));
-            records.insert(record->recordType + "/" + record->recordName, *record);
-        }
-        QList<CloudMirrorRecord> notes;
-        for (const CloudMirrorRecord& record : std::as_const(records)) {
-            if (record.recordType == QLatin1String("CD_Note") && !record.isDeleted)
-                notes.append(record);
-        }
-        QCOMPARE(notes.size(), 1);
-        const QVariantMap fields = notes.first().fields;
-        QCOMPARE(fields.value("CD_title").toString(), QStringLiteral("Launch plan"));
-        QCOMPARE(fields.value("CD_summary").toString(), kSummary);
-        QCOMPARE(fields.value("CD_transcription").toString(), kSpoken);
-        QStringList tags;
-        for (const CloudMirrorReference& tag : fields.value("CD_tags").value<CloudMirrorReferenceList>())
-            tags << records.value("CD_Tag/" + tag.recordName).fields.value("CD_name").toString();
-        tags.sort();
-        QCOMPARE(tags, QStringList({ "Friday-plan", "release" }));
+        const auto records = mirrorRecords(&error);
+        QVERIFY2(records, qPrintable(error));
+        const QList<SavedNote> mirrored = mirroredNotes(*records);
+        QCOMPARE(mirrored.size(), 1);
+        QCOMPARE(mirrored.first(), expected);
     }
 };
 
